The logon connection takes the server's host and port separately, so a server given as name:port is looked up whole as a host name and fails. Accept that form, with the port in the text taking precedence, so one server can use its own port. Hosts without a port must connect as before.

CLogonSocket::Connect hands host to CAsyncSocket::Connect exactly as it arrives, with port beside it. A text such as auth:8100 is therefore treated as one host name. CAsyncSocket accepts a dotted IPv4 address or a name, and the colon form is neither, so the lookup should end in a connect event carrying WSAHOST_NOT_FOUND. A server on a port of its own can only be reached if the caller passes a different port argument.

I split the text in a small helper beside LogonParams and call it just before CAsyncSocket::Connect. Doing it in CAsyncSocket would change what a host means for every other link, and the need here belongs to the logon connection. The socket is IPv4 only, so a colon has no other valid meaning in a host. The helper works on a local copy, because the caller's string should not change, and std::from_chars lets me check that the port runs to the end of the text without locale rules or exceptions.

With host auth:8100 and port 9000, the present code asks for the name auth:8100 on port 9000. The new code asks for auth on port 8100. With host auth and port 9000 there is no colon, so both versions ask for auth on port 9000. A text whose port is empty, zero, negative, above 65535 or followed by other characters stays whole and keeps the given port, so auth:80x still fails as a name instead of quietly connecting to the default port. A text that starts with the colon also stays whole, since it names no host. I look for the first colon, so a text with several colons fails the number check and is left alone too.

No caller has to change, and Connect's return values keep their meaning. A test should listen on a free local port, pass that port in the host text together with a different port argument, and expect the connection to arrive at the listener. A second case should pass a plain host and check that the port argument still decides. A third should give a malformed port and expect a connect event with an error.

@@ -3,9 +3,27 @@
 #include "common/wire/RPFrame.h"
 #include "common/wire/RPReaderConfig.h"
 
+#include <charconv>
+
 namespace qvfieldgate {
 
 namespace {
+
+// A server given as "name:port": its own port replaces the given one and leaves the host.
+// A text without a whole port of 1 to 65535 after its first colon stays as it is.
+void TakePortFromHost(std::string& host, int& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    int ownPort = 0;
+    const char* end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, ownPort);
+    if (error != std::errc{} || stop != end || ownPort < 1 || ownPort > 65535)
+        return;
+    port = ownPort;
+    host.resize(colon);
+}
 
 qvlink::FramedLinkParams LogonParams(qvsys::MsgTargetId target)
 {
@@ -36,7 +54,9 @@
     CloseLink();
     if (!OpenStream(qvsys::FD_ALL_EVENTS))
         return GetLastError();
-    if (CAsyncSocket::Connect(host, static_cast<unsigned>(port)))
+    std::string server = host;
+    TakePortFromHost(server, port);
+    if (CAsyncSocket::Connect(server, static_cast<unsigned>(port)))
         return 0;
     const int err = GetLastError();
     return err == qvsys::WSAEWOULDBLOCK ? 0 : err;
